When a picture check in the two-monitor paint box test fails, the report says only that a condition stayed false, plus a label such as "the first picture on the scaled monitor". A window of the wrong size, a picture left unscaled and a few stale trace pixels all read the same. These failures depend on timing and on the window system, so they are hard to reproduce. A failed picture check should say how the window differed from the expected picture: its size, or how many pixels were wrong, with the place and colours of the first. What counts as a match must not change.

The fixture's `Shows` grabs the box's X window, scales the paint box's surface by the given factor with `Qt::FastTransformation`, and returns the result of one `QImage` comparison. Each picture check wraps that in `RunUntil` and `ASSERT_TRUE` or `EXPECT_TRUE`. The two images exist only inside the predicate, so by the time the assertion fails nothing is left but `false`. The label streamed after it tells me which step failed, but not what was in the window.

That matters because this test has several quite different ways to fail. The window may have the wrong native size after the move or after `GrowInSteps`. The picture may arrive unscaled in a window of the right size. A trace from an earlier picture may stay behind, which is what the comment about old pixels going black again is concerned with. All of these currently give the same output, and telling them apart means running the test again with extra printing, on a display where timing plays a part.

I want the wait itself to return the explanation. `CursorMappedBack` in the session header already has that shape: it returns an empty string when all is well and a sentence otherwise, and the cursor test compares it with `""`. If the picture checks follow the same convention, googletest prints the sentence as the actual value and the existing labels still follow it. Returning `::testing::AssertionResult` would also work, but it would put a second convention into a folder that already has one.

I split the work in two. `Difference` takes the window's image, the surface and the scale, and only compares. `AwaitPicture` does the waiting: it grabs the window, sets its device pixel ratio to 1 as `Shows` does, reads the surface, calls `Difference` and keeps the last answer. The split means the wording can be checked on small images made for the purpose, without provoking a real painting fault.

The criterion for a match has to stay exactly as it is. `Difference` therefore starts with the same scaling call and the same `onX == wanted`, and returns the empty string only when that comparison holds. The pixel search that follows serves the message alone. If the images ever compared unequal while every pixel value agreed, for example because of their formats, the text would report 0 differing pixels, which is odd but still not empty, so the check would still fail.

Size comes first among the explanations, because pixel positions mean little when the sizes differ. Take the first check on the scaled monitor. The box is 120 by 60 at that point, so the expected image is 240 by 120. If the X window still had its unscaled size, the present check would report only that the condition is false. The new one gives "the window holds 120 x 60 pixels, not 240 x 120", which points at the resize rather than at the drawing.

When the sizes agree, I count the differing pixels and describe the first one in row order. The count separates a few leftover pixels from a picture that is wrong throughout. The position is given both in the window and divided by the scale, because the drawing calls use surface coordinates. The colours come from `QColor::name`, so a blue pixel where black is expected reads as #0000ff, not #000000. I include `QColor` directly for that instead of relying on another Qt header to bring it in.

I considered saving both images to files on failure. That would show more, but the test would then need a place to put them and someone to fetch them afterwards. One sentence in the log is enough to choose between the causes above, and it leaves nothing behind.

The explanation is computed on every poll, not just after the wait gives up. Looking again after the timeout could find a window that had caught up in the meantime, and the report would then contradict the failure. Keeping the string from the last look avoids that. The cost is one pass over an image of a few hundred pixels by fewer than two hundred, and only while the images differ, which is small beside grabbing the window. `RunUntil` keeps its default limit of 5000 ms.

All seven picture checks move over to the new form, keeping their labels and their choice between `ASSERT` and `EXPECT`. The checks on `Qt::WA_PaintOnScreen`, on the native window id and on the device pixel ratio stay as they are, since a boolean or a pair of values already says enough there.

The wording deserves a small case of its own, because otherwise it would run only when something is already broken. A black 3 by 2 surface against a black 6 by 4 window must give the empty string at scale 2 and the size sentence at scale 1. With blue set at 5, 1 and at 4, 3, the scale 2 answer must count 2 of 24 pixels and name 5, 1 first, which is the surface's 2, 0. A uniform surface keeps these values independent of how the scaling picks its source pixels. The case uses the fixture because the helpers belong to it, and so it also runs with the application in place.

@@ -4,6 +4,8 @@
 // each later picture scaled, each pixel as a 2 x 2 square, and once the window
 // is back, each picture as it is, straight to its X window again.
 #include "x11_session.h"
+
+#include <QColor>
 
 using namespace x11_session;
 
@@ -30,13 +32,43 @@
         top->move(monitor->geometry().topLeft() + QPoint(100, 100));
         return RunUntil([&] { return top->windowHandle()->screen() == monitor; });
     }
-    // The window holds the surface, each pixel as a square of scale's size.
-    static bool Shows(const GraphOnX& g, int scale)
+    // How the window's image differs from the surface with each pixel as a
+    // square of scale's size; "" when it does not.
+    static std::string Difference(const QImage& onX, const QImage& surface, int scale)
     {
-        QImage onX = g.OnX();
-        onX.setDevicePixelRatio(1);
-        const QImage surface = Surface(g.box);
-        return onX == surface.scaled(surface.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage wanted = surface.scaled(surface.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (onX == wanted)
+            return "";
+        const auto pair = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        if (onX.size() != wanted.size())
+            return "the window holds " + pair(onX.width(), " x ", onX.height()) + " pixels, not " +
+                   pair(wanted.width(), " x ", wanted.height());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (onX.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        return pair(count, " of ", wanted.width() * wanted.height()) + " pixels differ; the first, at " +
+               pair(first.x(), ", ", first.y()) + " (the surface's " +
+               pair(first.x() / scale, ", ", first.y() / scale) + "), is " +
+               QColor(onX.pixel(first)).name().toStdString() + ", not " +
+               QColor(wanted.pixel(first)).name().toStdString();
+    }
+    // Waits until the window holds the surface at that scale: "" once it
+    // does, else how it differed when last looked at.
+    static std::string AwaitPicture(const GraphOnX& g, int scale)
+    {
+        std::string difference;
+        RunUntil([&] {
+            QImage onX = g.OnX();
+            onX.setDevicePixelRatio(1);
+            difference = Difference(onX, Surface(g.box), scale);
+            return difference.empty();
+        });
+        return difference;
     }
 };
 
@@ -51,7 +83,7 @@
     const GraphOnX g;
     ASSERT_TRUE(RunUntil([&] { return g.w->isVisible(); }));
     g.Picture(10);
-    ASSERT_TRUE(RunUntil([&] { return Shows(g, 1); })) << "the first picture, unscaled";
+    ASSERT_EQ(AwaitPicture(g, 1), "") << "the first picture, unscaled";
     ASSERT_TRUE(g.w->testAttribute(Qt::WA_PaintOnScreen)) << "the pictures do not go to the X window to begin with";
     const WId native = g.w->winId();
 
@@ -59,29 +91,29 @@
     ASSERT_TRUE(RunUntil([&] { return g.w->devicePixelRatioF() == 2.0; }));
     ASSERT_EQ(g.w->winId(), native) << "Qt made the native window anew";
     g.Picture(20);
-    ASSERT_TRUE(RunUntil([&] { return Shows(g, 2); })) << "the first picture on the scaled monitor";
+    ASSERT_EQ(AwaitPicture(g, 2), "") << "the first picture on the scaled monitor";
     // Traces that move every picture: their old pixels must go black again.
     for (int n = 0; n < 6; ++n) {
         g.Traces(n)->Unlock();
-        ASSERT_TRUE(RunUntil([&] { return Shows(g, 2); })) << "picture " << n;
+        ASSERT_EQ(AwaitPicture(g, 2), "") << "picture " << n;
     }
     g.GrowInSteps();
     g.Picture(65);
-    ASSERT_TRUE(RunUntil([&] { return Shows(g, 2); })) << "the picture after the size changes";
+    ASSERT_EQ(AwaitPicture(g, 2), "") << "the picture after the size changes";
 
     ASSERT_TRUE(MoveOnto(plain));
     ASSERT_TRUE(RunUntil([&] { return g.w->devicePixelRatioF() == 1.0; }));
     g.Picture(30);
-    EXPECT_TRUE(RunUntil([&] { return Shows(g, 1); })) << "the picture back on the unscaled monitor";
+    EXPECT_EQ(AwaitPicture(g, 1), "") << "the picture back on the unscaled monitor";
     EXPECT_TRUE(g.w->testAttribute(Qt::WA_PaintOnScreen)) << "pictures do not go to the window as they are again";
     // Traces that move, and a size change, on the direct path again.
     for (int n = 0; n < 6; ++n) {
         g.Traces(n)->Unlock();
-        ASSERT_TRUE(RunUntil([&] { return Shows(g, 1); })) << "picture " << n << " back on the unscaled monitor";
+        ASSERT_EQ(AwaitPicture(g, 1), "") << "picture " << n << " back on the unscaled monitor";
     }
     g.GrowInSteps();
     g.Picture(75);
-    EXPECT_TRUE(RunUntil([&] { return Shows(g, 1); })) << "the picture after the size changes, back unscaled";
+    EXPECT_EQ(AwaitPicture(g, 1), "") << "the picture after the size changes, back unscaled";
 }
 
 // On the scaled monitor, which starts 1280 device pixels along, where the
@@ -96,4 +128,19 @@
     EXPECT_EQ(CursorMappedBack(TPoint(30, 40)), "");
 }
 
+// What a failed picture check reports, on images made for it.
+TEST_F(OnTwoMonitors, DifferenceNamesTheWrongSizeOrTheFirstWrongPixel)
+{
+    QImage surface(3, 2, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    QImage onX(6, 4, QImage::Format_RGB32);
+    onX.fill(Qt::black);
+    EXPECT_EQ(Difference(onX, surface, 2), "");
+    EXPECT_EQ(Difference(onX, surface, 1), "the window holds 6 x 4 pixels, not 3 x 2");
+    onX.setPixel(4, 3, qRgb(0, 0, 255));
+    onX.setPixel(5, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(onX, surface, 2),
+              "2 of 24 pixels differ; the first, at 5, 1 (the surface's 2, 0), is #0000ff, not #000000");
+}
+
 }  // namespace
